The SUBSCRIBE decoder tests say little about which filters end up in the record. The 16- and 17-filter packets repeat one filter with one QoS, so filters in the wrong order or in the wrong slot would pass. Most packets that break off after a good filter are checked only for log text and consumed count.

Please make these tests confirm the identifier and each kept filter's text and QoS, in order. Also cover an empty 17th filter, the limit of 16 at level 5, and level 5 packets that break off after good filters.

The helper `filters(n)` builds its packet body by appending the same four bytes n times: a length of 1, the character f, and an options byte of 1. That is convenient for counting bytes, but it makes all n filters indistinguishable. Any test built on it can say how many filters arrive and where parsing stops, but not which filter lands in which slot of `topic_filters` or `requested_qos`.

The row with 16 filters shows the consequence. Its only check on the record is that `filter_count` is 16. If the decoder stored the filters in reverse order, or copied the first QoS into all slots, this row would still pass. The row with 17 filters goes one step further and compares `topic_filters[15]` with "f", but the ignored 17th filter is also "f", so the comparison cannot tell the two apart.

The tests for packets that break off have a related weakness. The row whose last filter lacks its options byte checks only that one filter is counted. The rows with half a length, with a filter past the packet and with an empty filter have no record check of their own. The shared runner applies general soundness checks, such as a nonzero identifier and a count between 1 and 16, but it does not know which filter the packet carries.

This matters because all of these packets are accepted with rc 0. A caller that gets rc 0 probably goes on to grant whatever the record holds, so the surviving filters are the actual result of the call. A test that pins the log line and the consumed count but not the surviving filter leaves the most important output unproven.

The first step is to make the generated filters differ. I give filter i the letter 'a' + i and the QoS (i + 1) % 3. The series then starts with "a" and QoS 1, "b" and QoS 2, "c" and QoS 0, and "d" and QoS 1. Each filter still takes four bytes, so every total computed from 4n stays valid. Starting at QoS 1 rather than 0 is deliberate: the single good filter in the shorter packets then carries a value that a merely cleared field would not have.

The second step is one check for a record that should hold the first n filters of that series. It compares the identifier with 10, requires the count to be n, and then walks the slots, comparing text and QoS with the same two small functions that build the packet. The count uses ASSERT_EQ, so a wrong count ends the check before it reads slots that mean nothing. A trace with the slot number makes a failure easy to place.

The `check` member of a row is a plain function pointer, so a lambda that captures n does not fit there. I could write a separate lambda with a literal count for each row, but that repeats the loop. Changing the row type would touch the shared harness and with it the other codec tests. A function template with n as its parameter gives an ordinary function for each count and needs nothing from outside this file.

With 16 filters, the present row sends "f" with QoS 1 sixteen times and accepts any record that counts 16. With the new series, the last slot must hold "p" with QoS 1. If slots 0 and 1 were exchanged, the check would find "b" where it expects "a" and 2 where it expects 1, while the present row would notice nothing.

With 17 filters, the 17th is now "q" with QoS 2, so finding it in slot 15 would fail on both text and QoS. The consumed count stays 2 + 2 + 16 * 4, which is 68. I also want a packet whose 17th filter has length 0. After a good filter, an empty one is normally warned about, and parsing stops behind its two length bytes. Here, the consumed count for 17 filters already says that parsing ends before the length of the 17th filter is read, so the expected result is 68 again, with no warning.

The limit deserves a level 5 case as well, since the filters then start behind a property block. I use the block 02 27 01, which is three bytes long and sets `retain_handling` to 1. With 17 filters behind it, the expected consumed count is 2 + 2 + 3 + 64, or 71. The row checks the first 16 filters and also the property, so it shows that a full set of filters does not disturb what was read before it.

For the level 4 packets that break off, I keep every byte position and log message as it is. The good filter changes from "f" to "a", both one byte long and both with QoS 1, so the positions 8, 10 and 13 remain correct. All four rows then demand identifier 10 and exactly that one filter. The check deliberately says nothing about slots behind the count, because a filter that lacks its options byte may already have been copied there, and the count tells callers not to look.

The same kinds of damage at level 5 go into a test of their own, with two good filters so that order matters here too. The header takes two bytes, the identifier two, the properties three and the filters eight, so the damaged part starts at position 15. A third filter 'a/b' without options is consumed up to 20, which is also the end of the packet. Half a length stops at 15 with the end at 16.

A third filter that claims five bytes but has three stops behind its length, at 17. The warning then names a pos+len of 22 against a `payload_end` of 20. These numbers follow the same arithmetic as the level 4 rows, where the corresponding values are 10, 15 and 13. I expect the same message texts at both levels, because the level 5 packets elsewhere in these tests probably already produce this wording for a bad filter length.

The oversized filter behind a good one gets the stronger check as well. Its packet keeps the same size, so the warning with pos+len=268 and `payload_end=269` and the consumed count of 11 still hold. What is new there is the proof that the filter before the 257-byte one survives intact. Nothing in the decoder has to change for any of this. The expectations restate the limits and stopping points that these tests already describe, and only make them precise about the contents of the record.

@@ -20,12 +20,32 @@
     for (const auto &r : rows) run_decode_row<mqtt_subscribe_para>(mqtt_codec_decode_subscribe, r, 8);
 }
 
-// n filters "f" with QoS 1, four bytes each.
+// Filter i of a series in which neighbours differ: "a" with QoS 1, "b" with 2, "c" with 0, "d" with 1.
+std::string filter_text(int i) {
+    return std::string(1, static_cast<char>('a' + i));
+}
+uint32_t filter_qos(int i) {
+    return static_cast<uint32_t>((i + 1) % 3);
+}
+
+// The first n filters of the series, four bytes each.
 std::string filters(int n) {
     // Two length bytes, the filter and an options byte, so n filters give 4n bytes.
     std::string out;
-    for (int i = 0; i < n; ++i) out += "00 01 'f' 01 ";
+    for (int i = 0; i < n; ++i) out += "00 01 '" + filter_text(i) + "' " + format("%02X ", filter_qos(i));
     return out;
+}
+
+// The record has identifier 10 and counts the first n filters of the series, in their order.
+template <int n>
+void holds_filters(const mqtt_subscribe_para &p) {
+    EXPECT_EQ(p.msg_id, 10);
+    ASSERT_EQ(p.filter_count, n);
+    for (int i = 0; i < n; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_STREQ(p.topic_filters[i], filter_text(i).c_str());
+        EXPECT_EQ(p.requested_qos[i], filter_qos(i));
+    }
 }
 
 }  // namespace
@@ -87,14 +107,15 @@
          {},
          2 + 2 + 64,
          4,
-         [](const mqtt_subscribe_para &p) { EXPECT_EQ(p.filter_count, 16); }},
+         holds_filters<16>},
         {"bytes behind the packet are left", 4, "82 08 00 0A 00 03 'a/b' 01 C0 00", 0, {}, 10, 4},
         {"the level is not inferred", 3, "82 08 00 0A 00 03 'a/b' 01", 0, {}, 10, 3},
     });
 }
 
-// The count stops at 16, and so does the consumed count: 2 + 2 + 64, with the 17th filter's four
-// bytes left unread.
+// The count stops at 16, and so does the consumed count: 2 + 2 + 64, with whatever follows the 16th
+// filter left unread, so that an empty 17th filter is not warned of either. At level 5 the three
+// bytes of the property block 02 27 01 are consumed as well.
 TEST_F(subscribe_decode, a_17th_filter_is_ignored) {
     run(decode_rows{
         {"17 filters",
@@ -104,9 +125,25 @@
          {},
          2 + 2 + 16 * 4,
          4,
+         holds_filters<16>},
+        {"the 17th is empty",
+         4,
+         pkt("82", "00 0A " + filters(16) + "00 00 01"),
+         0,
+         {},
+         2 + 2 + 16 * 4,
+         4,
+         holds_filters<16>},
+        {"17 filters behind a property",
+         5,
+         pkt("82", "00 0A 02 27 01 " + filters(17)),
+         0,
+         {},
+         2 + 2 + 3 + 16 * 4,
+         5,
          [](const mqtt_subscribe_para &p) {
-             EXPECT_EQ(p.filter_count, 16);
-             EXPECT_STREQ(p.topic_filters[15], "f");
+             holds_filters<16>(p);
+             EXPECT_EQ(p.retain_handling, 1);
          }},
     });
 }
@@ -270,7 +307,7 @@
 // half a length it is before that byte (8). For a filter past the packet or an empty filter it is
 // just after the two length bytes (10).
 TEST_F(subscribe_decode, a_packet_cut_short_keeps_its_good_filters) {
-    const std::string good = "00 0A 00 01 'f' 01 ";
+    const std::string good = "00 0A " + filters(1);
     run(decode_rows{
         {"last filter without options",
          4,
@@ -279,33 +316,72 @@
          {"ERROR", "SUBSCRIBE decode: buffer too short for req qos (pos=13, payload_end=13)"},
          13,
          4,
-         [](const mqtt_subscribe_para &p) { EXPECT_EQ(p.filter_count, 1); }},
+         holds_filters<1>},
         {"half a filter length",
          4,
          pkt("82", good + "00"),
          0,
          {"ERROR", "SUBSCRIBE decode: buffer too short for topic filter length (pos=8, payload_end=9)"},
          8,
-         4},
+         4,
+         holds_filters<1>},
         {"a filter past the packet",
          4,
          pkt("82", good + "00 05 'a/b'"),
          0,
          {"WARN", "SUBSCRIBE decode: invalid topic filter length 5 (max=256, pos+len=15, payload_end=13)"},
          10,
-         4},
+         4,
+         holds_filters<1>},
         {"an empty filter",
          4,
          pkt("82", good + "00 00 01"),
          0,
          {"WARN", "SUBSCRIBE decode: invalid topic filter length 0 (max=256, pos+len=10, payload_end=11)"},
          10,
-         4},
+         4,
+         holds_filters<1>},
         {"only a filter without options",
          4,
          pkt("82", "00 0A 00 03 'a/b'"),
          -4,
          {"ERROR", "SUBSCRIBE decode: no valid topic filters (filter_count=0)"}},
+    });
+}
+
+// The property block 02 27 01 takes three bytes, so the two good filters stand at 7 and 11 and the
+// damaged third one at 15. The property and both good filters stay in the record.
+TEST_F(subscribe_decode, a_packet_cut_short_at_level_5_keeps_its_property_too) {
+    const std::string good = "00 0A 02 27 01 " + filters(2);
+    const auto kept = [](const mqtt_subscribe_para &p) {
+        holds_filters<2>(p);
+        EXPECT_EQ(p.retain_handling, 1);
+    };
+    run(decode_rows{
+        {"last filter without options",
+         5,
+         pkt("82", good + "00 03 'a/b'"),
+         0,
+         {"ERROR", "SUBSCRIBE decode: buffer too short for req qos (pos=20, payload_end=20)"},
+         20,
+         5,
+         kept},
+        {"half a filter length",
+         5,
+         pkt("82", good + "00"),
+         0,
+         {"ERROR", "SUBSCRIBE decode: buffer too short for topic filter length (pos=15, payload_end=16)"},
+         15,
+         5,
+         kept},
+        {"a filter past the packet",
+         5,
+         pkt("82", good + "00 05 'a/b'"),
+         0,
+         {"WARN", "SUBSCRIBE decode: invalid topic filter length 5 (max=256, pos+len=22, payload_end=20)"},
+         17,
+         5,
+         kept},
     });
 }
 
@@ -316,13 +392,13 @@
     run(decode_rows{
         {"as the second",
          4,
-         pkt("82", "00 0A 00 01 'f' 01 " + long_filter),
+         pkt("82", "00 0A " + filters(1) + long_filter),
          0,
          {"WARN",
           "SUBSCRIBE decode: invalid topic filter length 257 (max=256, pos+len=268, payload_end=269)"},
          11,
          4,
-         [](const mqtt_subscribe_para &p) { EXPECT_EQ(p.filter_count, 1); }},
+         holds_filters<1>},
         {"as the first",
          4,
          pkt("82", "00 0A " + long_filter),
